The number given to /speed is meant to be written with a point, but whether that works depends on the locale of the process. Where the decimal separator is a comma, "1.5" is refused and "1,5" is accepted, so the same command behaves differently from one player to the next. A speed should be read with a point in every locale, and a comma should be refused in every locale. Whole numbers in command arguments should likewise follow one fixed rule that depends on neither the locale nor the width of long, with the values and limits they have today in the "C" locale.

ReadSpeedNumber hands the narrowed text straight to std::strtod, and strtod takes its decimal separator from the current LC_NUMERIC setting. The header promises "a decimal floating number with a point", which holds only while that setting uses a point. A desktop program built on wxWidgets probably installs the user's locale at some point, and then the promise depends on the player's machine.

Take "1.5" in a locale whose separator is a comma. strtod reads the 1 and leaves end at the point, so IsWhole is false and the function returns none. The same call with "1,5" consumes the whole text and returns 1.5. With the new behaviour "1.5" gives 1.5 and "1,5" gives none, which is what already happens in the "C" locale. A text such as "2" gives 2.0 before and after in either locale, because it has no separator.

I see three ways to fix the floating-point side. Switching the locale around the call with setlocale changes state for the whole process, which is a poor trade for one command. std::from_chars has a fixed format, but floating-point support arrived late in some standard libraries, and it also refuses leading white space and a leading plus sign, which strtod allows. The third way is to keep strtod and give it the separator it expects, taken from std::localeconv. That keeps the ERANGE check, the isfinite check and the accepted number forms as they are, so I choose it.

The substitution needs one guard. If I only replaced the point, "1,5" would still pass in a comma locale, and the result would still depend on the machine. So UseLocalePoint first refuses a text that already contains the locale's separator when that separator is not a point. Only the first point is replaced: "1.2.3" becomes "1,2.3", strtod stops at the remaining point, and the text is refused as it is in the "C" locale. The separator is handled as a string, because it may take more than one byte, and the C standard does not allow decimal_point to be empty. When the separator is a point, the replacement changes nothing.

The whole-number functions have a milder form of the same dependency. The C standard lets strtol and strtoul accept additional forms outside the "C" locale, and they skip whatever the locale counts as white space, while StartsNegative looks for the sign with a fixed set of six characters. In common locales the results are probably the same, but the two rules are only assumed to agree. ReadUnsignedNumber also has to undo a negation made in unsigned long and find the sign a second time, purely because strtoul hides the sign and its width varies by platform.

Integer syntax is small enough to read directly, so here I do replace the library call. ReadWholeNumber skips the same six white space characters, takes one optional sign, and then requires decimal digits up to the terminating null. It returns a signed 64-bit value whose magnitude is at most UINT32_MAX. The limit is checked after each digit, so the accumulator never exceeds about ten times that limit and cannot overflow, however long the input is. Leading zeros remain harmless. An empty text, a lone sign or "+-5" meets a character that is not a digit and gives none.

Both public functions then become short. For the unsigned one, converting a negative 64-bit value to u32 is defined as reduction modulo 2^32, which is exactly the promised negation: "-5" gives 4294967291 today and still does, and "-4294967295" still gives 1. "4294967296" is refused today either by ERANGE or by the magnitude check, depending on the width of long, and the digit loop now refuses it on every platform. The signed function keeps its INT32_MIN and INT32_MAX comparison, so "-2147483648" is still accepted and "2147483648" is still none.

StartsNegative has no purpose once the sign is read along with the digits, so it goes. The comment on Narrow has to change as well, since it speaks of the library reading bytes and the integers are no longer read by the library. Its conclusion still holds: a character outside ASCII cannot be part of an accepted number. The signatures stay the same, and the callers in the playback commands, which trim the end of the argument first, need no change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check that "1.5" is read, "1,5" is refused and "1.2.3" is refused, then restore the setting. The same three checks belong in the "C" locale. For whole numbers I would pin the boundary values on both sides, "-0", a leading plus sign, leading white space, a lone "-" and a digit string far longer than 64 bits can hold.

@@ -1,14 +1,16 @@
 #include "chat/CommandArguments.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The library reads bytes; a character outside ASCII ends the number there,
+// Numbers are read by bytes; a character outside ASCII ends the number there,
 // so it never fills the text.
 std::string Narrow(const wxString& text)
 {
@@ -20,10 +22,37 @@
     return !text.empty() && end != text.c_str() && *end == '\0';
 }
 
-bool StartsNegative(const std::string& text)
+// strtod expects the decimal point of the current locale: puts it in place of
+// the first "." of the text. False if the text holds a locale's other point.
+bool UseLocalePoint(std::string& text)
 {
-    size_t first = text.find_first_not_of(" \t\n\v\f\r");
-    return first != std::string::npos && text[first] == '-';
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != "." && text.find(point) != std::string::npos)
+        return false;
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return true;
+}
+
+// White space, an optional sign and decimal digits up to the end, as strtol
+// reads them in the "C" locale; the magnitude must fit 32 bits.
+std::optional<std::int64_t> ReadWholeNumber(const wxString& text)
+{
+    const std::string s = Narrow(text);
+    const char* p = s.c_str() + std::strspn(s.c_str(), " \t\n\v\f\r");
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    std::int64_t magnitude = 0;
+    do {
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > UINT32_MAX)
+            return std::nullopt;
+    } while (*++p != '\0');
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -36,7 +65,9 @@
 
 std::optional<double> ReadSpeedNumber(const wxString& text)
 {
-    const std::string s = Narrow(text);
+    std::string s = Narrow(text);
+    if (!UseLocalePoint(s))
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(s.c_str(), &end);
@@ -48,30 +79,19 @@
 
 std::optional<u32> ReadUnsignedNumber(const wxString& text)
 {
-    const std::string s = Narrow(text);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(s.c_str(), &end, 10);
-    if (!IsWhole(s, end) || errno == ERANGE)
+    const std::optional<std::int64_t> value = ReadWholeNumber(text);
+    if (!value)
         return std::nullopt;
-    // strtoul negated the digits in unsigned long; their magnitude must fit
-    // 32 bits, and the negation is taken again modulo 2^32.
-    const bool negative = StartsNegative(s);
-    const unsigned long magnitude = negative ? 0UL - value : value;
-    if (magnitude > UINT32_MAX)
-        return std::nullopt;
-    return negative ? u32(0) - u32(magnitude) : u32(magnitude);
+    // The conversion takes a negative value modulo 2^32.
+    return u32(*value);
 }
 
 std::optional<i32> ReadSignedNumber(const wxString& text)
 {
-    const std::string s = Narrow(text);
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(s.c_str(), &end, 10);
-    if (!IsWhole(s, end) || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+    const std::optional<std::int64_t> value = ReadWholeNumber(text);
+    if (!value || *value < INT32_MIN || *value > INT32_MAX)
         return std::nullopt;
-    return i32(value);
+    return i32(*value);
 }
 
 std::optional<u64> ReadHoursMinutes(const wxString& text)
